When a hold-back delay is set, the kitchen screen never plays the new-dish tone. A dish that has been held back simply appears in the unfinished list, and a cook who is not looking at the screen misses it. In kitchen mode, the usual tone should sound when a dish that was being held back comes onto the unfinished list. It should sound once per dish, and once in total if several come up in the same refresh. Dishes still held back stay silent, and screens without a delay must sound exactly as they do today.

The tone depends on `CheckHasNewItem`, and its first line returns unless `kitchen::ShouldCheckNewItems(m_mode, m_delayMinute)` agrees. That rule is documented as running in kitchen mode when no hold-back delay is set. On a screen with a delay, the function therefore does nothing at all, and no other line in it can produce a sound.

The early return makes sense for the check that follows it. `GetNewestItemId` reports the highest unmade line id in the database, which rises when the order is placed. With a delay, that moment is minutes too early, because the cook would hear a tone and find nothing new on the screen. The missing piece is a tone at the later moment, when the delay ends for that dish.

`ApplyDelayFilter` is the place that knows this moment. It asks `kitchen::IsHeldBack` about each row of the unfinished list and erases the rows for which the answer is true. Today it forgets the answer at once, so a row that passes the filter looks the same whether it was erased ten seconds earlier or has been on the screen for a while. Remembering the held ids from one refresh to the next is enough to tell these two cases apart.

Take a delay of 5 minutes and line 501, ordered at 12:00:00 with an eat type that is held back. A refresh at 12:04:55 erases it, and a refresh at 12:05:05 presumably lets it through, since ages are counted in whole minutes. Under the present lines, the second refresh returns at the top of `CheckHasNewItem` and stays silent. Under the new lines, the first refresh stores 501 and the second finds it among the shown ids, erases it from the memory and marks a tone as due, so `PlayVoice` runs once. A refresh at 12:05:15 finds no 501 in the memory and is silent again.

I considered simply letting the newest-id check run with a delay as well. That would sound at 12:00 for line 501 and say nothing at 12:05, which is the wrong way round. Comparing the whole shown list with the previous one would catch the release, but it would also sound for every dish that a cook puts back to waiting and for every change of table. Only the transition from held to shown means that a dish has become new to the cook.

The memory needs somewhere to live between refreshes. A member of the window would be the usual choice, but this behaviour concerns only the filter and the tone, and both are in this file. The program has one main window, and its refreshes run on the GUI thread, so a small class with one instance in an unnamed namespace is sufficient and needs no lock. The drawback is that the instance outlives a window, which matters when a test process opens several windows one after another.

For that reason, `DoRefreshPage` resets the memory while `m_refreshCount` is still 0. `RefreshPage` most likely raises that counter after each completed refresh, so the condition should hold for a window's first refresh and not afterwards. Without the reset, a line id held in one window could trigger a tone in the next window that happens to show the same id.

The table filter needs some care. When the cook has chosen one table, the loaded list contains only that table's dishes, so the absence of a held id proves nothing. Suppose 501 belongs to table 3, 502 belongs to table 7, both are held, and the cook then chooses table 3. That load mentions 501 only, and 502 must stay remembered. With all tables loaded, a held id that is missing has really left the list, for instance because it was cancelled, and the memory can be replaced by what is held now. `Update` takes a flag for this difference, and the filter passes `m_tableId <= 0`.

The order of steps inside `Update` matters. The shown ids are compared first, while the earlier memory is still intact, and only then is the memory cleared and refilled with the ids held in this load. If the clearing came first on an all-tables load, no release could ever be recognised.

Detecting a release and playing the tone are separate steps. When the current page lies beyond the records, the refresh steps back a page and leaves the rest to another refresh right after it, so it probably never reaches the tone check. If the release were only a local result of the filter, that path would lose it, because the second refresh no longer finds the id in the memory. I keep a flag that survives until `TakeTone` reads and clears it, and the comment in the step-back branch says so. The flag also means that three dishes released in one refresh give one tone instead of three overlapping ones.

In `CheckHasNewItem`, I turn the early return into a condition around the newest-id part and collect the result in one local, `tone`. Without a delay, the filter should not run, so nothing is held, `TakeTone` answers false, and the database check, its log record and the comparison with `m_newestItemId` decide the tone as before. With a delay, the newest-id part is skipped as before, and the flag decides. The sound file is the same in both cases, because to the cook it is the same event.

Pass screens may use the delay filter too, but this tone belongs to the kitchen. I update the memory only when `m_mode` is `kitchen::MODE_KITCHEN`, so on other screens the filter keeps returning the same rows and count and records nothing. The rows that survive the filter are also the same in the kitchen, because the lambda still returns exactly what `IsHeldBack` answers.

The tone is tied to the dish coming onto the unfinished list, and that has a consequence when the cook is looking at another view or table. If the delay ends meanwhile, the tone sounds when a refresh next loads the dish into the unfinished list. I accept this, because it is the moment when the dish can first be seen there. A dish that was never loaded while it was held does not sound, since nothing on this screen shows that it was ever kept back.

A test should use a delay and a dish of a delayed eat type with a fresh order time, refresh, and expect no tone. It should then set the order time far enough into the past, refresh, and expect one tone, followed by silence on another refresh. Two dishes released together should give one tone. A held dish of another table should still sound after a detour through a chosen table, and a second window in the same process should start with an empty memory. A screen without a delay should keep its tone for a higher line id.

@@ -1,5 +1,6 @@
 // The main window's refresh: the timers, the reload of the current page,
-// the delay filter, the marking of identical dishes and the new-dish tone.
+// the delay filter, the marking of identical dishes and the new-dish tone
+// (for new orders, and with a hold-back delay for the dishes it lets go).
 // log4cplus before wx: wx defines UNICODE, which would turn log4cplus wide.
 #include "platform/Log.h"
 
@@ -9,7 +10,11 @@
 #include <wx/panel.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "brenvolt/core/AppGlobals.h"
 #include "brenvolt/core/Common.h"
@@ -23,6 +28,46 @@
 #include "platform/Sound.h"
 #include "platform/Text.h"
 
+namespace {
+
+// The dish lines that the hold-back delay keeps off the unfinished list,
+// remembered from one refresh to the next: a line that is let go is new to
+// the cook at that moment, and the new-dish tone is due. The program has one
+// main window and refreshes on the GUI thread only, so one memory is enough
+// and needs no lock.
+class HeldDishes {
+ public:
+  // Nothing is held and no tone is due (a window's first refresh).
+  void Reset() {
+    m_held.clear();
+    m_toneDue = false;
+  }
+
+  // The result of the delay filter on one load of the unfinished list: the
+  // ids it held back and the ids it let through. allTables: the load was not
+  // narrowed to one table.
+  void Update(const std::set<std::wstring>& held, const std::set<std::wstring>& shown, bool allTables) {
+    for (const std::wstring& id : shown)
+      if (m_held.erase(id) != 0) m_toneDue = true;
+    // A held line missing from a load of every table has left the list for
+    // good. With one table chosen it may belong to another table: it stays.
+    if (allTables) m_held.clear();
+    m_held.insert(held.begin(), held.end());
+  }
+
+  // Whether a tone is due; asking takes it, so that it sounds once however
+  // many dishes were let go.
+  bool TakeTone() { return std::exchange(m_toneDue, false); }
+
+ private:
+  std::set<std::wstring> m_held;  // order_detail_id
+  bool m_toneDue = false;
+};
+
+HeldDishes g_heldDishes;
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Timers, refresh
 
@@ -88,6 +133,8 @@
 }
 
 void CBrenvoltDlg::DoRefreshPage() {
+  // What an earlier window of this process held back is not this one's.
+  if (m_refreshCount == 0) g_heldDishes.Reset();
   m_refreshTimer.Stop();
   const int perPage = WidgetCount();
   const int first = m_page * perPage;
@@ -173,6 +220,7 @@
     if (page.stepBack) {
       // The records of this page are gone and its cards are already empty:
       // the page before is shown at once, by a refresh right after this one.
+      // A tone due for dishes let go by the delay waits for that refresh.
       m_lastPage = true;
       m_page = std::max(0, m_page - 1);
       m_repaint = true;
@@ -215,10 +263,15 @@
 
 int CBrenvoltDlg::ApplyDelayFilter(std::vector<std::unique_ptr<CDataOrderDetail>>& list) {
   const std::time_t now = std::time(nullptr);
+  std::set<std::wstring> held, shown;
   std::erase_if(list, [&](const std::unique_ptr<CDataOrderDetail>& r) {
-    return kitchen::IsHeldBack(r->FieldOrEmpty(L"eat_type"), r->FieldOrEmpty(L"order_time"), m_checkOpenDelay,
-                               m_delayMinute, now);
+    const bool hold = kitchen::IsHeldBack(r->FieldOrEmpty(L"eat_type"), r->FieldOrEmpty(L"order_time"),
+                                          m_checkOpenDelay, m_delayMinute, now);
+    (hold ? held : shown).insert(r->FieldOrEmpty(L"order_detail_id"));
+    return hold;
   });
+  // Only the kitchen has the new-dish tone.
+  if (m_mode == kitchen::MODE_KITCHEN) g_heldDishes.Update(held, shown, m_tableId <= 0);
   return static_cast<int>(list.size());
 }
 
@@ -266,13 +319,18 @@
 }
 
 void CBrenvoltDlg::CheckHasNewItem() {
-  if (!kitchen::ShouldCheckNewItems(m_mode, m_delayMinute)) return;
-  const int newest = m_db.GetNewestItemId(m_newestItemId);
-  LOG4CPLUS_INFO(g_Logger, "CBrenvoltDlg::CheckHasNewItem" << m_newestItemId << "," << newest);
-  if (newest != m_newestItemId) {
-    PlayVoice(kitchen::NewItemSoundFile(g_Language.GetLanguageName()), true);
-    m_newestItemId = newest;
-  }
+  // With a hold-back delay the newest line is not on the screen yet, so its id
+  // is not asked for: the tone comes when the delay lets a held dish go.
+  bool tone = g_heldDishes.TakeTone();
+  if (kitchen::ShouldCheckNewItems(m_mode, m_delayMinute)) {
+    const int newest = m_db.GetNewestItemId(m_newestItemId);
+    LOG4CPLUS_INFO(g_Logger, "CBrenvoltDlg::CheckHasNewItem" << m_newestItemId << "," << newest);
+    if (newest != m_newestItemId) {
+      tone = true;
+      m_newestItemId = newest;
+    }
+  }
+  if (tone) PlayVoice(kitchen::NewItemSoundFile(g_Language.GetLanguageName()), true);
 }
 
 void CBrenvoltDlg::PlayVoice(const std::wstring& file, bool isFile) {
